The command surface tests check the operation gate for a handful of commands only, although the command table states for every row whether it is gated. We want the table's gate column covered row by row: which bodies hold the gate and under what name, and who is turned away while another operation holds it. The gate should also be shown free when the answer arrives, whichever way a body ends, and a body that gave it up early must not evict the next holder. A wrong busy answer should fail the busy-gate test, not hang it.

The gate is process-wide and lets one gated operation run at a time. Which commands are gated is a column of the command table: `spec.gate` holds the gate name and is empty for an ungated command. The tests look at the gate through a few hand-picked commands, such as `run_repair`, `import_codex_account` and `run_lifecycle_action`. If the surface treats one of the other rows wrongly, these lines do not notice.

The table is reachable from the test, because `command_table()` is already iterated in the last test. That makes a row-by-row check cheap. I bind one stand-in body under every name, call each command with arguments it can read, and compare what happens with what the row says. No real body runs, so nothing on the machine is touched.

Readable arguments differ by row, so I need a small function that builds them from `argument_key` and `argument_kind`. For a row whose key is `request` and whose kind is `Record` it gives `{"request":{}}`. For a row of kind `None` it gives `{}`. Text and integer rows get a short string and the number 1. The stand-in body ignores the value, so an empty record is enough: a row's own decoder belongs to its real binding, which these tests leave out.

The first table test asks two questions inside the body: does `ctx.gate.held()` say true, and what does a fresh attempt on the gate answer? For a gated row I expect true and the text `OPERATION_BUSY: ` followed by the row's gate name. For an ungated row I expect false and a free gate. Asking both matters, because `held()` only describes the guard handed to the body, while the attempt shows the state of the gate itself and the name under which it was taken.

The second table test holds the gate as `configure_codex` and calls every row. A gated row must be refused before `invoke` returns, with the row's `error_operation` as the stage and with `busy_code` as the code where the row sets one, otherwise `OPERATION_BUSY`. An ungated row must run and answer its value. A counter of the bodies that ran is compared with the number of ungated rows after each call, so a refused command that still runs its body is caught at that row.

In the same loop, a row that takes an argument is first called with `[]`. That text is not an arguments object, so the answer has to be a `ShellError` even though the gate is busy. This extends to each such row the rule that unreadable arguments are reported before the gate is considered.

The existing busy test has an awkward spot that I want to remove while sharing its checks. Its loop uses `ASSERT_EQ` on the reply kind while the first command is still waiting inside its body. Suppose `restart_chatgpt` wrongly answers a `Value`. Under the present lines the assertion leaves the test body, the surface is destroyed, and its destructor waits for running tasks, one of which waits for a latch that nobody opens any more. The test hangs and does not report a plain failure.

With the envelope checks in a void function, the same wrong `Value` makes the assertion leave only that function. The loop goes on, the latch is opened further down, and the test ends with the failure recorded. The function keeps the checks on kind, code, stage and the holder's name in the detail, and it also requires `schemaVersion` 1 and a message that is not empty. Both the old test and the table test use it, so a refusal is held to one standard.

Next comes the moment at which the gate is given back. The present lines try the gate inside the callback after `run_repair`, which covers one way for a body to end. A body can also return a value, return a finished envelope, throw a standard exception, throw something that is not one, or release the gate itself. An exception path that skips the release would leave the gate taken for the rest of the process, so each of these endings deserves the same check.

I run those endings through `disconnect_router`, with a fresh registry and surface for each, since a name can be bound only once per registry. The probe stays inside the callback and does not move to after the wait, because the callback is the earliest moment at which a caller may start its next operation. The test also records that the body held the gate when it began; without that, a surface that never takes the gate would pass.

There is a subtler case in the test where `install_assistant_update` gives the gate up and keeps running. Today another command enters and leaves meanwhile, then the latch opens and the test waits for the answer. Nothing looks at the gate afterwards. I let another operation take it as `configure_codex` before opening the latch, and after the answer I expect the refusal `OPERATION_BUSY: configure_codex`. If the surface's release after the body freed the gate regardless of its holder, the gate would be free at that point and the comparison would fail. The attempt to take the gate is checked with `EXPECT_TRUE`, for the same reason as above: an early return would leave the body waiting.

Asking the gate without disturbing it comes up in many places, so it gets one function that returns the refusal text, or an empty string when the gate is free. The guard of a successful attempt is a local and is released when the function returns. The present callback does this by hand with `probe->release()`, and the unreadable-calls test does a similar thing with `still_held`. Both can use the shared form. Comparing texts also says more on failure than a boolean, since the message names whoever holds the gate.

I consider a fixture that checks the gate before and after each test, but the suite is called `CommandSurface`, like the class under test, so a fixture of that name would hide the class. Renaming the suite for this is not worth it. Plain functions and a few explicit checks do the job: after the holder leaves in the unreadable-calls test, at the end of the busy test, while all `kSlow` bodies are inside theirs, and after each refused call to the program's own bindings.

Two things are left to the table itself. The table tests trust `spec.gate` as the statement of intent, so they do not judge whether a given command ought to be gated. They do require that at least one row is gated and at least one is not, so that neither branch can become empty without notice. The literal code `OPERATION_BUSY` for rows without a `busy_code` rests on the classification treating that text alike for each stage. It does so for the commands in the existing busy cases, and probably for the remaining gated rows too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -97,6 +98,57 @@
   Reply reply = future.get();
   EXPECT_EQ(calls.load(), 1);
   return {reply, immediate};
+}
+
+// Why the gate cannot be entered at this moment, or "" when it is free. The guard of a successful
+// attempt ends with this function, so asking leaves the gate as it was.
+std::string gate_refusal() {
+  auto probe = core::operation_gate::try_begin("probe");
+  return probe.ok() ? std::string() : probe.error();
+}
+
+// Invokes and returns the answer together with what gate_refusal said inside the callback.
+std::pair<Reply, std::string> invoke_and_probe_gate(CommandSurface& surface, const std::string& name,
+                                                    const std::string& args) {
+  std::promise<std::pair<Reply, std::string>> promise;
+  auto future = promise.get_future();
+  surface.invoke(name, args, [&](Reply r) {
+    std::string refusal = gate_refusal();
+    promise.set_value(std::make_pair(std::move(r), std::move(refusal)));
+  });
+  return future.get();
+}
+
+// Checks the answer of a command that was turned away because `holder` is in the gate. The ASSERT
+// leaves this function alone, so a test whose first body still waits goes on and lets it out.
+void expect_busy(const Reply& reply, std::string_view code, std::string_view stage, std::string_view holder) {
+  ASSERT_EQ(reply.kind, Reply::Kind::Rejection) << reply.json;
+  OrderedJson envelope = parsed(reply.json);
+  EXPECT_EQ(envelope.value("schemaVersion", 0), 1);
+  EXPECT_EQ(envelope.value("code", ""), code);
+  EXPECT_EQ(envelope.value("stage", ""), stage);
+  EXPECT_FALSE(envelope.value("message", "").empty());
+  // The detail names the command that holds the gate, while the stage above belongs to the one
+  // that was refused.
+  EXPECT_NE(envelope["technical"].value("detail", "").find(holder), std::string::npos) << reply.json;
+}
+
+// Arguments that can be read for this row: its one key with a small value of the right type, or an
+// empty object for a command that reads no key.
+std::string readable_arguments(const CommandSpec& spec) {
+  OrderedJson arguments = OrderedJson::object();
+  const std::string key(spec.argument_key);
+  if (spec.argument_kind == ArgumentKind::Record) arguments[key] = OrderedJson::object();
+  if (spec.argument_kind == ArgumentKind::Text) arguments[key] = "text";
+  if (spec.argument_kind == ArgumentKind::Int64) arguments[key] = 1;
+  return core::to_compact(arguments);
+}
+
+// Binds the same stand-in body to every row of the table.
+CommandRegistry registry_of_all_rows(const std::function<CommandOutcome(CommandContext&, const Json&)>& body) {
+  CommandRegistry registry;
+  for (const auto& spec : command_table()) registry.bind(spec.name, body);
+  return registry;
 }
 
 struct RecordArgs {
@@ -190,9 +242,10 @@
   EXPECT_EQ(ran.load(), 0);
   // The failed calls must not have freed or replaced the holder, so a new attempt still finds
   // configure_codex in the gate.
-  auto still_held = core::operation_gate::try_begin("disconnect_router");
-  ASSERT_FALSE(still_held.ok());
-  EXPECT_EQ(still_held.error(), "OPERATION_BUSY: configure_codex");
+  EXPECT_EQ(gate_refusal(), "OPERATION_BUSY: configure_codex");
+  // Once the holder leaves, the gate is free: none of the failed calls is in it.
+  holder->release();
+  EXPECT_EQ(gate_refusal(), "");
 }
 
 // An argument nested far deeper than any record (300 kB of "[", far under the argument cap) is
@@ -511,13 +564,7 @@
     SCOPED_TRACE(c.command);
     auto [reply, immediate] = invoke_and_see(surface, c.command, "{}");
     EXPECT_TRUE(immediate);
-    ASSERT_EQ(reply.kind, Reply::Kind::Rejection) << reply.json;
-    OrderedJson envelope = parsed(reply.json);
-    EXPECT_EQ(envelope.value("code", ""), c.code);
-    EXPECT_EQ(envelope.value("stage", ""), c.stage);
-    // The detail names the command that holds the gate, while the stage above belongs to the one
-    // that was refused.
-    EXPECT_NE(envelope["technical"].value("detail", "").find("disconnect_router"), std::string::npos) << reply.json;
+    expect_busy(reply, c.code, c.stage, "disconnect_router");
   }
   // This command does not use the gate, so it runs to its end while the first body is still
   // waiting.
@@ -531,6 +578,7 @@
   // The gate was given up before the answer went out.
   Reply next = surface.invoke_blocking("run_lifecycle_action", R"({"request":{}})");
   EXPECT_EQ(next.kind, Reply::Kind::Value) << next.json;
+  EXPECT_EQ(gate_refusal(), "");
 }
 
 TEST(CommandSurface, GateIsFreeWhenTheAnswerArrivesAndABodyMayGiveItUpEarly) {
@@ -551,17 +599,11 @@
   RecordingSink sink;
   CommandSurface surface(sink, std::move(registry));
 
-  std::promise<bool> free_in_done;
   // The callback is the earliest moment at which a caller could start its next operation, so the
-  // gate is tried right there, and after a failed body. The probe is released before the result is
-  // published, or the commands below would find the gate busy.
-  surface.invoke("run_repair", R"({"request":{"actionId":"x"}})", [&](Reply) {
-    auto probe = core::operation_gate::try_begin("probe");
-    bool entered = probe.ok();
-    if (entered) probe->release();
-    free_in_done.set_value(entered);
-  });
-  EXPECT_TRUE(free_in_done.get_future().get());
+  // gate is tried right there, and after a failed body.
+  auto [failed, refusal] = invoke_and_probe_gate(surface, "run_repair", R"({"request":{"actionId":"x"}})");
+  EXPECT_EQ(failed.kind, Reply::Kind::Rejection) << failed.json;
+  EXPECT_EQ(refusal, "");
 
   std::promise<void> updated;
   surface.invoke("install_assistant_update", "{}", [&](Reply) { updated.set_value(); });
@@ -571,10 +613,16 @@
   Reply other = surface.invoke_blocking("import_codex_account", "{}");
   EXPECT_EQ(other.kind, Reply::Kind::Value) << other.json;
   EXPECT_EQ(other.json, "true");  // it holds the gate while it runs
+  // Another operation takes the gate that the waiting body gave up. EXPECT and not ASSERT: leaving
+  // the test here would destroy the surface, which waits for that body.
+  auto holder = core::operation_gate::try_begin("configure_codex");
+  EXPECT_TRUE(holder.ok());
   latch.open();
   // The promise is declared after the surface and so is destroyed before it. The callback that
   // uses it must have run by then.
   updated.get_future().wait();
+  // The end of a body that no longer holds the gate must not free it for the new holder.
+  EXPECT_EQ(gate_refusal(), "OPERATION_BUSY: configure_codex");
 }
 
 TEST(CommandSurface, EveryInvocationIsAnsweredOnceAndDestructionWaitsForRunningTasks) {
@@ -607,6 +655,108 @@
   EXPECT_EQ(values.load(), kCalls);
 }
 
+TEST(CommandSurface, GateIsFreeInTheCallbackHoweverTheBodyEnds) {
+  struct Ending {
+    const char* how;
+    std::function<CommandOutcome(CommandContext&)> body;
+    Reply::Kind kind;
+  };
+  const Ending endings[] = {
+      {"a value", [](CommandContext&) -> CommandOutcome { return OrderedJson("done"); }, Reply::Kind::Value},
+      {"a failure text", [](CommandContext&) -> CommandOutcome { return core::err("failed"); },
+       Reply::Kind::Rejection},
+      {"a finished envelope",
+       [](CommandContext&) -> CommandOutcome {
+         return CommandOutcome::rejection(
+             core::ErrorEnvelopeV1::from_code("UPDATE_CHECK_FAILED", "update_check", "feed down"));
+       },
+       Reply::Kind::Rejection},
+      {"a standard exception", [](CommandContext&) -> CommandOutcome { throw std::runtime_error("boom"); },
+       Reply::Kind::Rejection},
+      {"another exception", [](CommandContext&) -> CommandOutcome { throw 42; }, Reply::Kind::Rejection},
+      {"a gate released by the body",
+       [](CommandContext& ctx) -> CommandOutcome {
+         ctx.gate.release();
+         return OrderedJson();
+       },
+       Reply::Kind::Value},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    // Without this a surface that never takes the gate would pass as well.
+    bool held_at_start = false;
+    CommandRegistry registry;
+    registry.bind("disconnect_router", [&](CommandContext& ctx) -> CommandOutcome {
+      held_at_start = ctx.gate.held();
+      return ending.body(ctx);
+    });
+    RecordingSink sink;
+    CommandSurface surface(sink, std::move(registry));
+    auto [reply, refusal] = invoke_and_probe_gate(surface, "disconnect_router", "{}");
+    EXPECT_EQ(reply.kind, ending.kind) << reply.json;
+    EXPECT_TRUE(held_at_start);
+    EXPECT_EQ(refusal, "");
+  }
+}
+
+TEST(CommandSurface, EveryRowRunsItsBodyUnderTheGateTheTableNames) {
+  RecordingSink sink;
+  // The body answers what it sees: its own guard, and what the gate tells somebody else.
+  CommandSurface surface(sink, registry_of_all_rows([](CommandContext& ctx, const Json&) -> CommandOutcome {
+    OrderedJson seen = OrderedJson::object();
+    seen["held"] = ctx.gate.held();
+    seen["refusal"] = gate_refusal();
+    return seen;
+  }));
+  std::size_t gated_rows = 0;
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const bool gated = !spec.gate.empty();
+    if (gated) ++gated_rows;
+    Reply reply = surface.invoke_blocking(std::string(spec.name), readable_arguments(spec));
+    ASSERT_EQ(reply.kind, Reply::Kind::Value) << reply.json;
+    OrderedJson seen = parsed(reply.json);
+    EXPECT_EQ(seen.value("held", !gated), gated);
+    EXPECT_EQ(seen.value("refusal", "none"), gated ? "OPERATION_BUSY: " + std::string(spec.gate) : std::string());
+    EXPECT_EQ(gate_refusal(), "");
+  }
+  // The table has rows of both sorts, so neither expectation above goes unused.
+  EXPECT_GT(gated_rows, 0u);
+  EXPECT_LT(gated_rows, command_table().size());
+}
+
+TEST(CommandSurface, BusyGateTurnsAwayExactlyTheGatedRows) {
+  std::atomic<int> ran{0};
+  RecordingSink sink;
+  CommandSurface surface(sink, registry_of_all_rows([&](CommandContext&, const Json&) -> CommandOutcome {
+    ++ran;
+    return OrderedJson("ran");
+  }));
+  auto holder = core::operation_gate::try_begin("configure_codex");
+  ASSERT_TRUE(holder.ok());
+  int ungated_rows = 0;
+  for (const auto& spec : command_table()) {
+    SCOPED_TRACE(std::string(spec.name));
+    const std::string name(spec.name);
+    // Arguments that cannot be read are reported as such, busy gate or not.
+    if (spec.argument_kind != ArgumentKind::None) {
+      EXPECT_EQ(surface.invoke_blocking(name, "[]").kind, Reply::Kind::ShellError);
+    }
+    auto [reply, immediate] = invoke_and_see(surface, name, readable_arguments(spec));
+    if (spec.gate.empty()) {
+      ++ungated_rows;
+      EXPECT_EQ(reply.kind, Reply::Kind::Value);
+      EXPECT_EQ(reply.json, "\"ran\"");
+    } else {
+      EXPECT_TRUE(immediate);
+      expect_busy(reply, spec.busy_code.empty() ? "OPERATION_BUSY" : spec.busy_code, spec.error_operation,
+                  "configure_codex");
+    }
+    EXPECT_EQ(ran.load(), ungated_rows);
+  }
+  EXPECT_EQ(gate_refusal(), "OPERATION_BUSY: configure_codex");
+}
+
 TEST(CommandSurface, UngatedCommandsNeverWaitForEachOther) {
   // All 40 calls must be inside their bodies at the same time, which a pool with a smaller fixed
   // number of threads could not manage.
@@ -638,6 +788,8 @@
     // bodies, while none of them had been opened.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return inside == kSlow; })) << inside;
   }
+  // With all of them running the gate is still free for an operation that needs it.
+  EXPECT_EQ(gate_refusal(), "");
   std::promise<Reply> status;
   auto status_reply = status.get_future();
   surface.invoke("get_system_status", "{}", [&](Reply r) { status.set_value(std::move(r)); });
@@ -671,6 +823,7 @@
     // no real body does its work on this machine.
     Reply reply = surface.invoke_blocking(std::string(spec.name), "[]");
     EXPECT_EQ(reply.json.find("unknown command"), std::string::npos) << spec.name << ": " << reply.json;
+    EXPECT_EQ(gate_refusal(), "") << spec.name;
   }
 }
 
